The screen vignette does not look the same in the four corners of the view. When only a small area at each corner is tinted, the top-left and bottom-right corners show a tint that fills a whole mesh cell and reaches far inwards. The top-right and bottom-left corners show only a small triangle. The effect is meant to depend on the distance from the centre, so the four corners should mirror each other apart from rounding. This should hold both offscreen and through SDL, and the two ways should still agree. The top-right and bottom-left corners should keep their present look.

The vignette is a grid of 12 columns and 20 rows with an alpha at each vertex. Draw cuts each grid cell into two triangles. The comment in the index loop says that both triangles share the diagonal from a to e, which is top left to bottom right, and the array literals {a, b, e} and {a, e, d} confirm it. The same diagonal is used for every cell, wherever the cell lies in the view.

The opacity itself grows with the distance from the centre, so it is symmetric about both middle lines of the view. The mesh is not. In the top-right and bottom-left quarters the shared diagonal runs roughly along lines of equal opacity, while in the top-left and bottom-right quarters it runs across them, from the clear side towards the corner. Linear interpolation over triangles depends on that choice, so mirrored vertices with equal alphas still give different pixels.

The effect is strongest when only the outermost vertex of each corner has any alpha. That probably happens when the multiplier is just below 1, and the damage effect in the game sets that multiplier, so such values are likely to occur. Take an alpha of 200 at each corner vertex of the view and 0 at the other vertices. In the top-left cell, A is 200 and B, D and E are 0. Both triangles contain a, so both are tinted, and the middle of the cell gets an alpha of 100.

In the top-right cell of the same picture, B is 200 and the other three are 0. Only {a, b, e} contains b, so {a, e, d} is left out of the mesh. At the middle of the cell the present right-hand formula is A + v * (E - B) + u * (B - A), which is 0 - 100 + 100, or 0. Two points that mirror each other therefore show alphas of 100 and 0. That is a visible difference in shape, far beyond rounding.

I want to mirror the diagonal about the middle lines so that it follows the lines of equal opacity in each quarter. The top-left and bottom-right quarters then split from bottom left to top right, and the other two keep the split they have. The opposite choice would also be symmetric, but it would spread the fuller shape to all four corners. That shape is the less accurate one, because it carries the corner's alpha straight towards the centre, and the header describes OpacityAt as the opacity as drawn.

A finer grid would shrink the mismatch but not remove it, since every cell would still be cut the same way. It would also cost more vertices on each draw. Evaluating the opacity for each pixel in DrawStraight would fix the offscreen surface only, and the picture sent through SDL_RenderGeometry would then differ from it. Changing the split keeps the vertex count and the alphas, and it works for both ways of drawing.

At the moment the split is written down twice: once as index triples in Draw, and once as a pair of formulas in DrawStraight, with a comment warning that the two must match. A split that varies by quarter makes that duplication riskier. I will therefore let one function, CellAt, return the corner indices, the direction of the diagonal and the two triangles, and have both functions ask it. The direction comes from comparing whether the row is in the upper half with whether the column is in the left half.

This only mirrors properly if the middle lines fall between cells. With 12 columns and 20 rows they do, after column 5 and after row 9. If someone later chose an odd count, the middle cells would have no mirrored partner and the symmetry would break without any error. A static_assert next to the constants records that requirement and costs nothing at run time.

DrawStraight needs new arithmetic for the rising diagonal. With u running across the cell and v down it, the left triangle a, b, d has alpha A + v * (D - A) + u * (B - A). The right triangle b, e, d has alpha (B + D - E) + v * (E - B) + u * (E - D), which gives B, E and D at its three corners. The diagonal crosses a pixel row at u = 1 - v, and there both expressions reduce to B + v * (D - B), so the two runs still meet without a seam. For the falling diagonal I keep the present expressions and the crossing at u = v.

Back to the example, on the row where v is 0.25. Today the top-left cell has a constant alpha of 150 up to u = 0.25, then falls to 0 at u = 1. With the rising split the left triangle gives 200 * (1 - u - v), so the alpha starts at 150 at the edge of the view and reaches 0 at u = 0.75. The top-right cell on that row gives 200 * (u - v) from u = 0.25 onwards, which is the exact mirror image. At the middle of the cell both corners now give 0.

Each triangle's alpha is a plane that does not depend on the pixel row, so I can compute the two planes once per cell and pass them to shade. I will also carry a flag for a triangle whose three vertices are clear, and skip its run. Draw already leaves such triangles out of the mesh, whereas DrawStraight still blends them with zero alpha when the cell's fourth corner has any alpha. By the formula documented for BlendColourSpan, an alpha of 0 leaves the destination as it is, so skipping changes no pixel. It makes the offscreen path treat the same set of triangles as the mesh.

The fixed-point range stays safe. Within a triangle the alpha is a weighted mean of three vertex alphas, so it lies between 0 and 255 for the rising split as it does for the falling one. A pixel centre sitting on the diagonal may fall a tiny rounding error outside its triangle, but the conversion to 16.16 truncates towards zero and absorbs that. The clamps to the area are untouched, so writes stay inside the clip.

The triangles now go into m_Indices left one first, where today {a, b, e} comes first. The two do not overlap, so their order does not affect the blended result. The number of indices is still at most six per cell, and nothing about the public functions or the material changes. What a caller can notice is the softer tint in the top-left and bottom-right quarters.

A test should draw the vignette offscreen on a plain background with a multiplier close to 1, then compare each pixel with its mirror images across both middle lines, allowing a small tolerance for rounding. It should also check that the middle of the top-left cell stays at the background colour when only the corner vertex is tinted. A third check should compare the offscreen pixels with a picture drawn through SDL, since the two ways of drawing have to agree on the new diagonal as well.

@@ -3,8 +3,9 @@
  * centre. Draw samples OpacityAt at the vertices of a fixed grid, keeps the triangles that show
  * something, then hands the mesh to SDL or, on an offscreen surface with a fitting pixel layout,
  * lets DrawStraight blend the same cells row by row. Both ways use the alphas in m_Vertices, so
- * the mesh is built before either runs. The material is read again on each draw, so a change shows
- * in the next one.
+ * the mesh is built before either runs, and both split each cell as CellAt says: along diagonals
+ * mirrored about the middle of the view, so that its four corners are shaded alike. The material
+ * is read again on each draw, so a change shows in the next one.
  */
 #include "engine/render/ScreenVignette.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SurfaceQuad.h"
@@ -22,6 +24,41 @@
 // Mesh columns and rows: fine enough that the shading between vertices looks round.
 constexpr int COLUMNS = 12;
 constexpr int ROWS = 20;
+// The cells mirror about the middle lines of the view, which must therefore run between cells.
+static_assert(COLUMNS % 2 == 0 && ROWS % 2 == 0);
+
+using Triangle = std::array<int, 3>; // indices of mesh vertices
+
+// One cell of the mesh: the vertices at its corners and the two triangles it is split into.
+struct MeshCell {
+    int TopLeft, TopRight, BottomLeft, BottomRight;
+    bool Rising; // the diagonal runs from bottom left to top right, else top left to bottom right
+    Triangle Left, Right; // the triangles on either side of the diagonal
+};
+
+// Equal opacity runs in ellipses around the centre, and the diagonal follows them: it rises in
+// the top left and bottom right quarters of the view and falls in the other two. A diagonal
+// across them would carry a corner's tint further inwards than in the neighbouring quarter.
+constexpr MeshCell CellAt(int row, int col) {
+    // Corners a top left, b top right, d bottom left, e bottom right; row 1, column 2 gives 15,
+    // 16, 28, 29.
+    const int a = row * (COLUMNS + 1) + col, b = a + 1, d = a + COLUMNS + 1, e = d + 1;
+    if ((row < ROWS / 2) == (col < COLUMNS / 2)) return {a, b, d, e, true, {a, b, d}, {b, e, d}};
+    return {a, b, d, e, false, {a, e, d}, {a, b, e}};
+}
+
+// True when the triangle is clear at all three corners.
+bool ShowsNothing(const std::vector<SDL_Vertex>& vertices, const Triangle& triangle) {
+    return std::all_of(triangle.begin(), triangle.end(),
+                       [&](int i) { return vertices[static_cast<std::size_t>(i)].color.a == 0; });
+}
+
+// The alpha (0 to 255) over one triangle: Base + u * PerU + v * PerV, with u running from 0 to 1
+// across the cell and v down it.
+struct AlphaPlane {
+    double Base, PerU, PerV;
+    bool Clear; // nothing to blend
+};
 } // namespace
 
 int ScreenVignette::MultiplierId() {
@@ -72,7 +109,7 @@
     for (int row = 0; row <= ROWS; ++row) {
         for (int col = 0; col <= COLUMNS; ++col) {
             // The loops run to COLUMNS and ROWS inclusive so the last vertices sit on the far
-            // edges; vertex (row, col) lands at index row * (COLUMNS + 1) + col.
+            // edges; vertex (row, col) lands at index row * (COLUMNS + 1) + col, as CellAt expects.
             const Vec2 p{view.x + view.w * float(col) / COLUMNS, view.y + view.h * float(row) / ROWS};
             const SDL_Color vc{channel(c.r), channel(c.g), channel(c.b), channel(OpacityAt(p, view))};
             m_Vertices.push_back({{p.x, p.y}, vc, {0, 0}});
@@ -80,16 +117,11 @@
     }
     // A triangle clear at all three corners blends nothing: leaving it out keeps the picture and
     // spares the software renderer filling the clear middle of the screen pixel by pixel.
-    const auto clear = [this](int i) { return m_Vertices[static_cast<std::size_t>(i)].color.a == 0; };
     for (int row = 0; row < ROWS; ++row) {
         for (int col = 0; col < COLUMNS; ++col) {
-            // Corners a top left, b top right, d bottom left, e bottom right; row 1, column 2
-            // gives 15, 16, 28, 29. Both triangles share the diagonal a to e, and DrawStraight
-            // must split its cells the same way.
-            const int a = row * (COLUMNS + 1) + col, b = a + 1, d = a + COLUMNS + 1, e = d + 1;
-            for (const auto& t : {std::array{a, b, e}, std::array{a, e, d}})
-                if (!clear(t[0]) || !clear(t[1]) || !clear(t[2]))
-                    m_Indices.insert(m_Indices.end(), t.begin(), t.end());
+            const MeshCell cell = CellAt(row, col);
+            for (const Triangle& t : {cell.Left, cell.Right})
+                if (!ShowsNothing(m_Vertices, t)) m_Indices.insert(m_Indices.end(), t.begin(), t.end());
         }
     }
     if (m_Indices.empty()) return;
@@ -126,33 +158,43 @@
         // The clamp to the area keeps writes inside the clip.
         const int rowFrom = std::max(first(top), y0), rowTo = std::min(first(top + cellH), y1);
         for (int col = 0; col < COLUMNS; ++col) {
-            const int a = row * (COLUMNS + 1) + col, b = a + 1, d = a + COLUMNS + 1, e = d + 1;
-            const double A = alpha(a), B = alpha(b), D = alpha(d), E = alpha(e);
-            if (A == 0 && B == 0 && D == 0 && E == 0) continue;
+            const MeshCell cell = CellAt(row, col);
+            const bool leftClear = ShowsNothing(m_Vertices, cell.Left);
+            const bool rightClear = ShowsNothing(m_Vertices, cell.Right);
+            if (leftClear && rightClear) continue;
+            const double A = alpha(cell.TopLeft), B = alpha(cell.TopRight);
+            const double D = alpha(cell.BottomLeft), E = alpha(cell.BottomRight);
+            // Each plane passes through the alphas at its triangle's three corners. The right one
+            // of a rising cell does not touch the top left corner, so its Base is extrapolated.
+            const AlphaPlane leftPlane{A, cell.Rising ? B - A : E - D, D - A, leftClear};
+            const AlphaPlane rightPlane{cell.Rising ? B + D - E : A, cell.Rising ? E - D : B - A, E - B,
+                                        rightClear};
             const double left = view.x + cellW * col;
             const int colFrom = std::max(first(left), x0), colTo = std::min(first(left + cellW), x1);
             if (colFrom >= colTo) continue;
             for (int y = rowFrom; y < rowTo; ++y) {
                 const double v = (y + 0.5 - top) / cellH;
-                // Left of the diagonal from a to e (u < v) lies the triangle a, e, d; right of it
-                // a, b, e. Along a row each one's alpha moves linearly.
-                const int split = std::clamp(first(left + v * cellW), colFrom, colTo);
+                // The diagonal crosses this row at u = 1 - v when it rises and at u = v when it
+                // falls. Along the row each triangle's alpha moves linearly.
+                const double cut = cell.Rising ? 1.0 - v : v;
+                const int split = std::clamp(first(left + cut * cellW), colFrom, colTo);
                 auto* pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) +
                                                          std::ptrdiff_t{y} * target.pitch);
                 // Blends one run of pixels. Alpha is taken at the first pixel's centre and then
                 // stepped, both in 16.16 fixed point; a change of 20 over a 40 pixel cell is 0.5
                 // per pixel, or 32768. The largest alpha, 255, still fits 32 bits.
-                const auto shade = [&](int from, int to, double base, double perU) {
-                    if (from >= to) return;
+                const auto shade = [&](int from, int to, const AlphaPlane& plane) {
+                    if (plane.Clear || from >= to) return;
                     const double u = (from + 0.5 - left) / cellW;
+                    const double start = plane.Base + v * plane.PerV + u * plane.PerU;
                     BlendColourSpan(pixels + from, to - from, colour,
-                                    static_cast<std::int32_t>((base + u * perU) * FIXED),
-                                    static_cast<std::int32_t>(perU / cellW * FIXED));
+                                    static_cast<std::int32_t>(start * FIXED),
+                                    static_cast<std::int32_t>(plane.PerU / cellW * FIXED));
                 };
-                // Both formulas give A + v * (E - A) on the diagonal, so the two runs meet without
-                // a seam.
-                shade(colFrom, split, A + v * (D - A), E - D);
-                shade(split, colTo, A + v * (E - B), B - A);
+                // On the diagonal both planes give the mix of its two end corners, B + v * (D - B)
+                // or A + v * (E - A), so the two runs meet without a seam.
+                shade(colFrom, split, leftPlane);
+                shade(split, colTo, rightPlane);
             }
         }
     }
